The Export button can overwrite a workbook without asking. When the operator types a name without a suffix, such as "sales", the export goes to "sales.xlsx", but the save dialog only ever sees "sales". An existing "sales.xlsx" is therefore replaced with no question. The operator should be asked before that happens, and refusing should lead back to the file dialog with the existing file left untouched. A name that ends in a dot should also get a clean suffix: "sales." currently becomes "sales..xlsx". Calling ExportTo directly must still write without asking.

The name of the exported file is settled in two steps that know nothing of each other. Btn_ExportClick gets a name from UIService().GetSaveFileName and passes it to ExportTo if it is not empty. ExportTo then appends ".xlsx" when QFileInfo finds no suffix. The operator therefore deals with one name in the dialog, and the program may write to another.

That gap matters because a save dialog normally asks about replacing a file, and it can only ask about the name it holds. The dialog behind the UI service is probably the usual Qt one, which checks the typed name for an existing file. I have not confirmed whether the service adds a default suffix itself, so the solution has to behave well in both cases.

Take a folder that already holds "sales.xlsx", and an operator who types "sales". The dialog looks for "sales", finds no such file and returns it. At present ExportTo turns it into "sales.xlsx" and calls ExportModelToXlsx, which writes over last month's workbook without a word. With the new code, the completed name is compared with the returned one. They differ and the file exists, so the operator gets a Yes/No question that names "sales.xlsx". Yes leads to the export, and No leaves the file as it is.

The same completion rule has a smaller fault. For "sales." QFileInfo gives an empty suffix, because nothing follows the last dot, so the present code appends ".xlsx" and produces "sales..xlsx". The dot is already there, so only "xlsx" is missing. I want to correct this together with the question, because the question has to name the file that is really written, and that name should be the one the operator expects.

Both steps need the same answer to what the file will be called, so the rule moves into one file-local function, WorkbookName, which ExportTo and the button both use. A second copy of the suffix test in the button handler would be shorter, but the two could drift apart, and then the question would be about the wrong file again. The existing decision that "sales.2024" already has a suffix and stays as it is remains in that function, along with its explanation.

I do not want to put the question inside ExportTo. Other code calls ExportTo with a path of its own choosing, sometimes without a suffix, and expects the workbook to be written. A box there would interrupt a caller that has already decided. The gap comes from the dialog, so the question belongs to the path that uses the dialog. ExportTo keeps its signature, its error box and its return value, and the only result that differs is the one for a name ending in a dot.

The question is asked only when the completed name differs from the one the dialog returned. If the operator types "sales.xlsx" in full, the dialog has had its chance to ask about exactly that file, and a second box would be a nuisance. The same comparison covers a service that completes the suffix itself: the returned name is then already complete, WorkbookName gives it back unchanged, and no extra question appears.

For the existence test I use QFileInfo::isFile rather than exists. If "sales.xlsx" happens to be a folder, offering to replace it would promise something the export cannot do. In that case the name goes on to ExportTo, where a failed write reports its reason through ShowError as it does now.

A refusal needs somewhere to go. Ending the export there would force the operator to press the button again and find the folder once more, although they only wanted another name. So I ask for the file in a loop: after a No, the dialog opens again with the completed name as its starting point. An empty result from the dialog still means that the operator cancelled, and it ends the loop. If the operator then accepts the suggested "sales.xlsx" as it stands, the names are equal and the dialog's own check applies.

The loop cannot trap a scripted run either. TScriptedUIService answers a file dialog with a cancelled one when its queue is empty, so a test that answers No once and queues no second file ends cleanly. Its Yes/No boxes default to Yes, so an existing test that exports over a file without a suffix would still get its workbook, with one more box recorded. Without an installed service, file dialogs are cancelled and no question is reached.

The text of the question is an English literal, like the dialog's filter string in this handler. A translated string would have to be declared with the other language strings, which lies outside this change. The box shows the whole path through QDir::toNativeSeparators, because the folder is what tells two workbooks of the same name apart. ShowConfirm supplies its caption and the Yes and No buttons, so the box looks like the other confirmations in the programs.

After the loop, the button hands an already completed name to ExportTo. Its own call to WorkbookName then finds a suffix and changes nothing, so running the rule twice is harmless. Another program could create the file between the question and the write, but a save dialog's own check has the same limit, and I see no reason to do more here.

Tests should pin down the button with a scripted service and a temporary folder. With "sales.xlsx" present and "sales" as the file answer, one question box should appear. A No followed by an empty dialog should leave the file's bytes unchanged and record two file dialogs, while a Yes should replace the file. With "sales.xlsx" as the answer, or with no such file in the folder, no question should appear. For ExportTo, "sales." should produce "sales.xlsx", "sales.2024" should keep its name, and a call with "sales" over an existing workbook should write it without any box.

@@ -3,6 +3,9 @@
  * the rows, MGridModel reads them through a raw pointer and MGrid shows the model, so RunQuery has
  * to end by reloading the model. Print and export start from that model and the grid's shown
  * columns; neither runs the query, so they take the rows as last loaded.
+ *
+ * An export may complete the file name it is given. The save dialog knows only the name as typed,
+ * so the Export button itself asks before a completed name replaces a file.
  */
 #include "basequeryrepform.h"
 
@@ -14,12 +17,60 @@
 #include "guardedslot.h"
 #include "xlsxexport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that an export to fileName writes. Only a missing suffix is filled in: "sales" and
+// "sales." become "sales.xlsx", while "sales.2024" already has one and stays. The export is the
+// same whatever the suffix.
+QString WorkbookName(const QString &fileName)
+{
+    QString name = fileName;
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += QStringLiteral("xlsx");
+    return name;
+}
+
+// Whether the file name, made from the dialog's answer chosen, may be written. The dialog has
+// dealt with chosen itself, so only a completed name that meets an existing file needs a question.
+// A folder of that name is left to the export, which fails with its own error.
+bool MayWriteWorkbook(const QString &chosen, const QString &name)
+{
+    if (name == chosen || !QFileInfo(name).isFile())
+        return true;
+    return ShowConfirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(name)));
+}
+
+// Asks for the file of an export and gives its completed name; empty when the operator cancelled.
+// A refused replacement opens the dialog again at the refused name, so that another one can be
+// typed in the same folder.
+QString AskWorkbookName()
+{
+    QString start;
+    for (;;) {
+        const QString chosen = UIService().GetSaveFileName(
+            APP_Btn_Export, start, QStringLiteral("Excel File (*.xlsx);;All File (*)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = WorkbookName(chosen);
+        if (MayWriteWorkbook(chosen, name))
+            return name;
+        start = name;
+    }
+}
+
+}  // namespace
 
 TBaseQueryRepForm::TBaseQueryRepForm(QWidget *owner, TMyADOConnection *db)
     : TBaseForm(owner), MQuery(std::make_unique<TMyADODataSet>(FormConnection(db)))
@@ -118,11 +169,9 @@
 
 bool TBaseQueryRepForm::ExportTo(const QString &fileName)
 {
-    QString name = fileName;
-    // Only a missing suffix is filled in: "sales" becomes "sales.xlsx", while "sales.2024" already
-    // has one and stays. The export is the same whatever the suffix.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".xlsx");
+    // No question about an existing file here: a caller that names the file has decided on it, and
+    // the Export button has asked before.
+    const QString name = WorkbookName(fileName);
     QString error;
     if (!ExportModelToXlsx(*MGridModel, name, &error, GridShownColumns(*MGrid))) {
         ShowError(error);
@@ -133,8 +182,8 @@
 
 void TBaseQueryRepForm::Btn_ExportClick()
 {
-    const QString file = UIService().GetSaveFileName(APP_Btn_Export, QString(),
-                                                     QStringLiteral("Excel File (*.xlsx);;All File (*)"));
+    // Already the completed name, which ExportTo leaves as it is.
+    const QString file = AskWorkbookName();
     // The result can be dropped, since ExportTo has already shown the error.
     if (!file.isEmpty())
         ExportTo(file);
